Every pairing widget wired up here gets an extra plain QObject whose only purpose is to be the parent of the watch that keeps the pairing controller alive. The watch is itself a QObject that can be parented, so this helper adds a level to the object tree and an ownership step that readers have to follow in four functions. Please let the watch belong to the widget directly. The controller must still be held for exactly as long as the widget exists, the public functions must keep their signatures, and the comments must describe the simpler ownership.

All four functions that need the pairing controller follow the same pattern. They create a bare QObject called owner and pass it to pairingFor, which builds a HolderWatch<Pairing> as a child of owner and returns only the controller. The watch then lives because owner lives, and owner lives because it is, or later becomes, a child of the widget. The owner object has no other role in any of these functions.

The cause is the return type of pairingFor. It gives back a std::shared_ptr<Pairing> and drops its pointer to the watch, so a caller that has no widget yet has nothing it could parent later. makeJoinPairingPanel and makeAddDeviceScreen are in that position, because both the panel and the screen take the controller at construction. They invent a stand-in parent to bridge the gap. The two attach functions have no gap at all, since root and vaultScreen already exist, but they create the same intermediate object anyway.

HolderWatch derives from QObject through HolderWatchBase, and its owner argument defaults to nullptr. Its own documentation describes a factory that creates the watch without a parent and a view that calls setParent on it afterwards. So I replace pairingFor with watchPairing, which returns the watch itself and takes an optional owner. The two factories call it without an owner, read the controller through holder(), build their widget and then parent the watch to it. The two attach functions pass their existing widget as the owner straight away.

I considered keeping pairingFor and moving the create-then-reparent sequence into a template that takes a construction callback. That would hide the repetition but keep the redundant object, and the long body of makeAddDeviceScreen would have to move into a lambda. I also considered calling new HolderWatch<Pairing> directly in each function. A small helper is better, because it names pairingProvider once and gives the ownership rule one place to be documented.

Take makeJoinPairingPanel as an example. At present the returned panel has a plain QObject as a child, and the HolderWatch<Pairing> is a child of that object, so two helper objects stand behind one controller. Afterwards the HolderWatch<Pairing> is a direct child of the panel and is the only helper. For attachIncomingPairingListener with some widget root, the present code adds a QObject and an IncomingPairingListener as direct children of root, with the watch one level below. The new code adds the watch and the listener as direct children and nothing below the watch for this purpose.

Lifetimes do not change. Deleting the widget deletes its children, so the watch still goes with it, now in one step instead of two. The creation order is also the same: in the attach functions the watch is still made before the listener or the nudge, and in the factories it still joins the widget's children after the constructor has finished. The functions still copy the shared pointer once, so the widgets receive the same controller as before, and a later rebuild of the provider is treated no differently.

There is a small gain if building the controller throws. HolderWatch reads the holder in its constructor, so today a factory has already allocated owner by then and leaks it, while an attach function leaves an empty QObject under the widget. With the watch as the only allocation, a throwing constructor releases its own memory and nothing remains. An exception thrown later, while the actions or the widget are being built, would still leave the parentless watch behind in a factory, just as owner is left behind now. I leave that case alone because it is a separate concern.

The comments have to follow: the file's introduction mentions a helper object, the join panel's comment explains what that object carries, and the listener's comment speaks of the owner. A useful test would build a panel, check that a HolderWatchBase is among its direct children, and check that the auto-disposed controller survives until the panel is deleted, provided pairingProvider is of that kind, which still has to be checked. Code that searches a widget's direct children for a plain QObject would notice the difference, but that is improbable, because the helper has no object name.

@@ -1,8 +1,8 @@
 /*
  * Connects the pairing widgets to the provider container: it builds the join panel and the
  * add-device screen, and attaches the incoming listener and the removal-password nudge to widgets
- * that already exist. In each case the pairing controller is obtained through a watch tied to a
- * helper object, which ends up as a child of the widget, so the controller is held while the
+ * that already exist. In each case the pairing controller is obtained through a watch that is
+ * made a child of the widget, so the controller is held while the
  * widget stands. The widgets receive callbacks and services instead of the container itself.
  * Questions about the Bluetooth radio go through one shared power object over the gateway's
  * central manager, which may be absent.
@@ -86,10 +86,10 @@
     return [addresses] { return !(*addresses)().empty(); };
 }
 
-// The program's pairing controller, kept alive by `owner` for as long as it lives.
-std::shared_ptr<Pairing> pairingFor(ProviderContainer& container, QObject* owner) {
-    auto* watch = new HolderWatch<Pairing>(container, pairingProvider, owner);
-    return watch->holder();
+// A watch on the program's pairing controller, which is kept alive for as long as the watch lives.
+// The watch belongs to `owner`; without one, the caller has to give it a parent.
+HolderWatch<Pairing>* watchPairing(ProviderContainer& container, QObject* owner = nullptr) {
+    return new HolderWatch<Pairing>(container, pairingProvider, owner);
 }
 
 // Gives the device name once its controller has finished loading, or an empty string when the
@@ -147,18 +147,19 @@
 // it.
 QWidget* makeJoinPairingPanel(ProviderContainer& container, std::function<void()> onJoined) {
     // The panel needs the controller in its constructor, before it can serve as a parent itself.
-    // This object carries the watch in the meantime and is handed to the panel as soon as that
+    // The watch therefore starts without a parent and is handed to the panel as soon as that
     // exists.
-    auto* owner = new QObject;
-    std::shared_ptr<Pairing> held = pairingFor(container, owner);
+    HolderWatch<Pairing>* watch = watchPairing(container);
+    std::shared_ptr<Pairing> held = watch->holder();
     auto* join = new JoinPairingPanel(held, actionsFor(container, held), std::move(onJoined));
-    owner->setParent(join);
+    watch->setParent(join);
     return join;
 }
 
 QWidget* makeAddDeviceScreen(ProviderContainer& container) {
-    auto* owner = new QObject;
-    std::shared_ptr<Pairing> pairing = pairingFor(container, owner);
+    // Parented to the screen at the end, as in the join panel.
+    HolderWatch<Pairing>* watch = watchPairing(container);
+    std::shared_ptr<Pairing> pairing = watch->holder();
     std::shared_ptr<PairingBeacon> beacon = container.read(pairingBeaconProvider);
     // The callbacks below take the controller weakly and check it at each call: when it is gone,
     // adding is refused and the host beacon calls do nothing.
@@ -196,22 +197,20 @@
                                                                           .hasUsableAddress = hasUsableAddress(container),
                                                                           .timers = std::make_shared<QtTimers>()});
     auto* screen = new AddDeviceScreen(std::move(in));
-    owner->setParent(screen);
+    watch->setParent(screen);
     return screen;
 }
 
 void attachIncomingPairingListener(ProviderContainer& container, QWidget* root) {
-    // The root widget already exists, so the owner can be its child from the start. The listener
+    // The root widget already exists, so the watch can be its child from the start. The listener
     // is parented to it as well, and both end with it.
-    auto* owner = new QObject(root);
-    std::shared_ptr<Pairing> pairing = pairingFor(container, owner);
+    std::shared_ptr<Pairing> pairing = watchPairing(container, root)->holder();
     new IncomingPairingListener({.state = pairing, .actions = actionsFor(container, pairing)}, root);
 }
 
 void attachRemovalPasswordNudge(ProviderContainer& container, QWidget* vaultScreen) {
     QPointer<ProviderContainer> rootContainer(&container);
-    auto* owner = new QObject(vaultScreen);
-    std::shared_ptr<Pairing> pairing = pairingFor(container, owner);
+    std::shared_ptr<Pairing> pairing = watchPairing(container, vaultScreen)->holder();
     new RemovalPasswordNudge(
         {.state = pairing,
          .removalPasswordSet = [rootContainer]() -> QCoro::Task<bool> {
